The molecule fuzz harness accepts whatever equation set-up readmol builds and never compares it with what is documented. A wrong equation number or slot range is noticed only if it happens to spoil a density later. Checking also ends at the first population that pops refuses, so the later codes and the final density checks are skipped for that input. An accepted, non-empty list should have its species codes, component slots and equation numbering checked before nmolec runs. A refused population should cost only its own check.

The harness reads a molecule list, solves the equilibrium and asks pops for five codes: 1.0, 6.0, 26.0, 101.0 and 608.0. Between readmol and nmolec, the only thing it looks at is whether NUMMOL is below 1. Everything else readmol builds goes straight into the solver. If the set-up is wrong but still solvable, nmolec may return finite, positive numbers for the wrong equations, and the harness would be satisfied with them.

The second weakness is in the loop over the codes. When pops stops with an accepted status, survives returns false and the harness executes return 0. That leaves the whole entry point, not just the current code. The electron density check stands after the loop, so it is skipped, and the codes that come later in the loop are never asked for.

A small list shows the effect. Take one with only the codes 1.00 and 1.01. It holds no 101, and pops answers molecule codes only for listed molecules, so the request for 101.0 is probably refused, if an earlier one is not. Under the present lines the run ends there with 0 and 608.0 is never tried. With continue in place of return 0, the refusal skips only the check of that code, 608.0 is still requested, and the density checks run at all three depths. Skipping the check for the refused code is right, because u may still hold values from an earlier request.

I considered moving the density checks ahead of the loop instead. That would rescue them, but a refusal of 101.0 would still prevent 608.0 from being asked. Replacing the return solves both problems with one word. A failure with an unexpected status still aborts inside survives, so continue hides nothing that is reported today.

For the set-up, the comments on the IFEQUA and XNMOL records and on readmol state exactly what an accepted list must look like, so I take the checks from there. The counts stay within MAXMOL, MAXLOC and MAXEQUA. Codes are at least 1 and no code appears twice, because readmol rejects both cases. LOCJ starts at 1, grows with every species and ends at NLOC + 1. The elements in use take consecutive equations from 2 upwards in increasing Z, the electron's equation comes last if there is one, and IFEQUA(101) is the number of equations plus 1.

For the list of 1.00 and 1.01, those rules give NUMMOL 2 and NEQUA 3: the particle count, hydrogen and the electron. Hydrogen takes equation 2, the electron takes equation 3, and IFEQUA(101) is 4. LOCJ runs 1, 2, 4 and NLOC is 3, with KCOMPS holding 2, then 2 and 4. The new checks accept this. If the second species had wrongly been given slot value 5, nothing before nmolec would object today, whereas the range test on KCOMPS now aborts and names the slot, because 5 is above NEQUA + 1.

The order of the checks matters, since they index the arrays they are testing. The counts come first, so LOCJ(NUMMOL + 1) and the loop over KCOMPS stay inside their arrays even when a count is wrong. An element's equation number is compared with the expected next number and with NEQUA before it is used as an index into IDEQUA. Without that, a corrupt number could make the harness itself read out of bounds and hide the real message. An empty list still returns before any of this, because it has no species to describe.

I leave some things out on purpose. I do not require that IDEQUA has a particular value for the particle or electron equation, because its comment speaks only of the element of an equation and a 1 for total particles. I also do not test conservation of nuclei or charge after nmolec. That would need a tolerance that I would have to take from the solver's convergence test, and a guessed one would produce false crashes.

The opening comment has to follow. It should state the set-up as an invariant and speak of the populations answered, since a refused one yields no number to check. I also include common/elements.h directly, because the harness now uses its limits and record types by name. The list of 1.00 and 1.01 makes a good corpus seed, since it reaches the electron equation and a positive charge, and it should finish without an abort. A second seed that adds 608 would exercise the request after 101.0.

@@ -1,12 +1,14 @@
 // The molecule list reader and the molecular equilibrium on an arbitrary list: readmol, then
 // nmolec over three depths (3000 K, 5000 K, 9000 K) when the list is accepted, and populations
 // answered from it. Invariants: a failure is an atmo_error with status 1 or 2; an accepted list
-// gives finite, non-negative number densities of every species and of the populations asked for,
+// has the equation set-up that readmol promises (check_setup) and, once nmolec has solved it,
+// gives finite, non-negative number densities of every species and of the populations answered,
 // and a positive, finite electron density at every depth.
 #include <cmath>
 #include <sstream>
 #include <string>
 
+#include "common/elements.h"
 #include "common/state.h"
 #include "fortio/error.h"
 #include "fuzz_support.h"
@@ -33,6 +35,43 @@
   }
 }
 
+// Checks the codes, component slots and equation numbers of an accepted, non-empty list against
+// what common/elements.h and input/readmol.h say of them. The counts come first: they bound the
+// indices of the rest.
+void check_setup(const Run& run) {
+  const XnmolRec& X = run.XNMOL;
+  const IfequaRec& E = run.IFEQUA;
+  if (X.NUMMOL > MAXMOL || E.NLOC < 1 || E.NLOC > MAXLOC || E.NEQUA < 2 || E.NEQUA > MAXEQUA)
+    fuzz::broken("set-up of " + std::to_string(X.NUMMOL) + " species, " + std::to_string(E.NLOC) +
+                 " slots, " + std::to_string(E.NEQUA) + " equations");
+  if (E.LOCJ(1) != 1 || E.LOCJ(X.NUMMOL + 1) != E.NLOC + 1)
+    fuzz::broken("the species do not span the component slots in use");
+  for (int m = 1; m <= X.NUMMOL; ++m) {
+    const double code = X.CODEMOL(m);
+    if (!(code >= 1)) fuzz::broken("accepted code " + std::to_string(code));
+    for (int k = 1; k < m; ++k)
+      if (X.CODEMOL(k) == code) fuzz::broken("code " + std::to_string(code) + " accepted twice");
+    if (E.LOCJ(m + 1) <= E.LOCJ(m))
+      fuzz::broken("species " + std::to_string(m) + " has no component slots");
+  }
+  // Equation 1 counts the particles; the elements follow in increasing Z, then the electron.
+  int last = 1;
+  for (int z = 1; z <= NELEM; ++z) {
+    const int eq = E.IFEQUA(z);
+    if (eq == 0) continue;
+    if (eq != last + 1 || eq > E.NEQUA || E.IDEQUA(eq) != z)
+      fuzz::broken("equation " + std::to_string(eq) + " of element " + std::to_string(z));
+    last = eq;
+  }
+  if (E.IFEQUA(100) != 0 && E.IFEQUA(100) != ++last)
+    fuzz::broken("electron equation " + std::to_string(E.IFEQUA(100)) + " is not the last");
+  if (last != E.NEQUA || E.IFEQUA(101) != E.NEQUA + 1)
+    fuzz::broken("equation count " + std::to_string(E.NEQUA));
+  for (int i = 1; i <= E.NLOC; ++i)
+    if (E.KCOMPS(i) < 2 || E.KCOMPS(i) > E.NEQUA + 1)
+      fuzz::broken("equation " + std::to_string(E.KCOMPS(i)) + " in slot " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +82,7 @@
   run.UNITS.molecules_name = "fuzz.list";
   if (!survives("readmol", [&] { readmol(run, list); })) return 0;
   if (run.XNMOL.NUMMOL < 1) return 0;
+  check_setup(run);
   p.set_depth(1, 3000, 1e3, 1e9);
   p.set_depth(2, 5000, 1e4, 1e11);
   p.set_depth(3, 9000, 1e5, 1e14);
@@ -54,11 +94,13 @@
   pops_cache(run).MODEL = model_key(run);
   Arr<double, MAXD, 1> u;
   for (double code : {1.0, 6.0, 26.0, 101.0, 608.0}) {
-    if (!survives("pops", [&] { pops(run, code, 1, u.data()); })) return 0;
+    // A refused code has no numbers to check; the others are still asked for.
+    if (!survives("pops", [&] { pops(run, code, 1, u.data()); })) continue;
     for (int j = 1; j <= 3; ++j)
       if (!(u(j, 1) >= 0) || !std::isfinite(u(j, 1)))
         fuzz::broken("population " + std::to_string(u(j, 1)) + " of " + std::to_string(code));
   }
+  // The equilibrium itself, whichever populations were refused.
   for (int j = 1; j <= 3; ++j) {
     const double xne = run.STATE.XNE(j);
     if (!(xne > 0) || !std::isfinite(xne))
